The corpus report prints the node a parser returns and the parameter text it cut. It says nothing when the parser changes the line copy outside that parameter text, or when a formatter changes the node it was asked to read. A stray change goes unseen, or it distorts the texts of the later flag combinations. Report the first such change after the call's own line, on an extra line giving position, old value and new value, and let each formatting start from the node as parsed. Well-behaved entries keep today's lines. If memory runs out for this, the entry should say so instead of formatting.

The report exists so that two builds of the library can be compared line for line, which means it is only as good as what it prints. For a parse, it prints the node bytes and then `PutWide(Out, Params, ParamsLength)`, which is exactly the text between the parentheses. After that line the widened copy is released. Anything the parser did to the rest of that copy disappears with it.

The rest of the copy is not empty. `Wide` holds the whole corpus line, so the keyword and the opening parenthesis stand before `Params`. The terminator that replaces the last `)` stands after it, followed by any text that trailed the parenthesis. The block is allocated with `Length + 1` units, but the present loop fills only `Length` of them, so the last unit holds whatever the pool left there. A parser is entitled to cut its parameter text in place, and it has no business in any of the other units.

The formatting side has a similar blind spot. One node is formatted under four flag combinations, and all four calls receive the same block. `NodeFormatter` takes the node as a pointer to const, but that promise can be cast away, and nothing here checks it. If the call with flags `00` altered the node, its own text could look fine while the three later texts came from a damaged node. The report would then point at the wrong call.

Take the line `Pci(0x1F,0x2)` as entry 1, and assume a parser exists for it. `Length` is 13, `Open` is 3 and `Close` is 13, so the parameter text covers units 4 to 11 and the terminator sits at unit 12. Suppose the parser steps past the terminator and writes a zero into unit 13. Under the present lines the P line shows only the eight units from 4 to 11, and the stray write leaves no trace. Under the new lines the P line is the same, and it is followed by `! 1 parser changed unit 13 A5A5 -> 0000`.

That example is the reason for filling the last unit with a value other than zero. The most likely stray write of a text splitter is a terminator, and a guard that was already zero would hide it. `0xA5A5` is an unlikely value for a parser to write there by accident. It also makes that unit the same in both builds, where today its contents are undefined.

To check the copy I need to know what each unit held before the call. I could keep a second widened copy, but the corpus text is still at hand and unchanged. `WidenedUnit` therefore computes the expected unit from it, and the same function fills the block and checks it afterwards. That way the two loops cannot disagree about where the terminator or the guard belongs. The check skips the units strictly between `Open` and `End`, because cuts there are legitimate and the P line already shows them.

The node has no such source, because its bytes come from the parser. I take a copy with `PoolDuplicate`, which comes from the same memory header as the pool calls the report already makes. A checksum would avoid the allocation, but it could only say that something changed. The copy gives the index and both values, and it also lets me put the node back. I read the size once, before the first formatter runs, because a formatter that damages the header could also change the length field.

Restoring the node matters as much as reporting the change. For a six-byte node `01010600021F`, suppose the first formatter call clears byte 4. Today the remaining three calls format `01010600001F`, and the report gives no hint why their texts look wrong. With the new lines the first F line is followed by `! 1 formatter changed node byte 4 02 -> 00`, and the second call receives `01010600021F` again. If a later call does the same thing, it gets its own line.

I put the finding on a separate line rather than at the end of the P or F line. A P line carries the whole node in hex and the parameter text, so it can grow long, and a long line loses its end. The separate line is short, and it leaves the form of the P and F lines alone for anything that reads them. It does not repeat the flags, since it directly follows the F line of the call it describes. All three kinds now begin with a kind character and the entry number, so `StartLine` writes that prefix for them.

Only the first changed position is reported for each call. A call that overwrites a whole range would otherwise bury the rest of the report, and the first index is enough to start looking. The check has limits that I accept. It does not notice a write that stores the value already present, and it cannot see writes beyond the end of either block.

The extra copy brings one new way to fail. If `PoolDuplicate` returns NULL, formatting without the check would quietly weaken the report, so the entry writes `F <entry> (no memory)`, releases the node and stops there. The wording matches what `RunEntry` already prints when the widened copy cannot be allocated. In every other case the copy is released beside the node at the end, so no pool block outlives its entry.

A stray write that happens in only one build now shows up as a differing line when the two reports are compared. One that happens in both builds gives equal reports, so a host test should also require that the corpus yields no line starting with `!`. Tests of the checks themselves would need a parser that writes at `Length` and a formatter that alters a byte, and they should pin the index, both values and the restored node. The description of the line kinds in `CorpusReport.h` covers P and F only, so it should gain the third kind separately. Until then, the comment above `EmitChange` documents it.

@@ -93,6 +93,40 @@
   return static_cast<UINTN>(Node->Length[0]) | static_cast<UINTN>(Node->Length[1]) << 8;
 }
 
+// Every line starts with its kind and the number of its entry.
+void StartLine(Line& Out, CHAR8 Kind, UINTN Entry) {
+  Put(Out, Kind);
+  Put(Out, ' ');
+  PutDecimal(Out, Entry);
+  Put(Out, ' ');
+}
+
+// The line that follows a call's own P or F line when the call changed something it must
+// leave alone; only the first changed position is given:
+//   ! <entry> <what changed> <index> <value before> -> <value after>
+void EmitChange(Line& Out, UINTN Entry, const CHAR8* What, UINTN Index, UINT64 Before, UINT64 After, int Digits,
+                ReportSink Sink, VOID* Context) {
+  StartLine(Out, '!', Entry);
+  PutText(Out, What);
+  PutDecimal(Out, Index);
+  Put(Out, ' ');
+  PutHexDigits(Out, Before, Digits);
+  PutText(Out, " -> ");
+  PutHexDigits(Out, After, Digits);
+  Emit(Out, Sink, Context);
+}
+
+// Stands after the widened line; not zero, so that a cut made there shows.
+constexpr CHAR16 GuardUnit = 0xA5A5;
+
+// What the parser is handed at Index: the line's character, the terminator at End, or
+// the guard after the line.
+CHAR16 WidenedUnit(const CHAR8* Text, UINTN Length, UINTN End, UINTN Index) {
+  if (Index == Length) return GuardUnit;
+  if (Index == End) return u'\0';
+  return static_cast<UINT8>(Text[Index]);
+}
+
 // One corpus line, KEYWORD(PARAMS) with PARAMS up to the last ')', widened to UCS-2 in
 // a pool block.
 void RunEntry(UINTN Entry, const CHAR8* Text, UINTN Length, ReportSink Sink, VOID* Context, Line& Out) {
@@ -100,10 +134,7 @@
   while (Open < Length && Text[Open] != '(') ++Open;
   UINTN Close = Length;
   while (Close > Open && Text[Close - 1] != ')') --Close;
-  Put(Out, 'P');
-  Put(Out, ' ');
-  PutDecimal(Out, Entry);
-  Put(Out, ' ');
+  StartLine(Out, 'P', Entry);
   if (Open == Length || Close <= Open + 1) {
     PutText(Out, "(not a node text)");
     Emit(Out, Sink, Context);
@@ -115,8 +146,8 @@
     Emit(Out, Sink, Context);
     return;
   }
-  for (UINTN Index = 0; Index < Length; ++Index) Wide[Index] = static_cast<UINT8>(Text[Index]);
-  Wide[Close - 1] = u'\0';  // the parameter text ends at the last ')'
+  const UINTN End = Close - 1;  // the parameter text ends at the last ')'
+  for (UINTN Index = 0; Index <= Length; ++Index) Wide[Index] = WidenedUnit(Text, Length, End, Index);
   CHAR16* Params = Wide + Open + 1;
   const UINTN ParamsLength = Close - 1 - (Open + 1);
   NodeParser Parser = FindParser(Wide, Open);
@@ -137,17 +168,33 @@
   PutText(Out, " | ");
   PutWide(Out, Params, ParamsLength);  // the parser's cuts show as \u0000
   Emit(Out, Sink, Context);
+  for (UINTN Index = 0; Index <= Length; ++Index) {
+    if (Index > Open && Index < End) continue;  // the parameter text is the parser's to cut
+    const CHAR16 Handed = WidenedUnit(Text, Length, End, Index);
+    if (Wide[Index] == Handed) continue;
+    EmitChange(Out, Entry, "parser changed unit ", Index, Handed, Wide[Index], 4, Sink, Context);
+    break;
+  }
   PoolFree(Wide);
   if (Node == nullptr) return;
+
+  // The node as parsed, to hold against what each formatter call leaves behind.
+  const UINTN NodeSize = NodeLengthOf(Node);
+  const auto* NodeBytes = reinterpret_cast<const UINT8*>(Node);
+  auto* Parsed = static_cast<UINT8*>(PoolDuplicate(NodeSize, Node));
+  if (Parsed == nullptr) {
+    StartLine(Out, 'F', Entry);
+    PutText(Out, "(no memory)");
+    Emit(Out, Sink, Context);
+    PoolFree(Node);
+    return;
+  }
 
   NodeFormatter Formatter = FindFormatter(Node->Type, Node->SubType);
   for (int Flags = 0; Flags < 4; ++Flags) {
     const BOOLEAN DisplayOnly = (Flags & 1) != 0 ? TRUE : FALSE;
     const BOOLEAN AllowShortcuts = (Flags & 2) != 0 ? TRUE : FALSE;
-    Put(Out, 'F');
-    Put(Out, ' ');
-    PutDecimal(Out, Entry);
-    Put(Out, ' ');
+    StartLine(Out, 'F', Entry);
     Put(Out, DisplayOnly ? '1' : '0');
     Put(Out, AllowShortcuts ? '1' : '0');
     Put(Out, ' ');
@@ -163,7 +210,14 @@
       PoolFree(Buffer.Text);
     }
     Emit(Out, Sink, Context);
-  }
+    for (UINTN Index = 0; Index < NodeSize; ++Index) {
+      if (NodeBytes[Index] == Parsed[Index]) continue;
+      EmitChange(Out, Entry, "formatter changed node byte ", Index, Parsed[Index], NodeBytes[Index], 2, Sink, Context);
+      MemCopy(Node, Parsed, NodeSize);  // the next call gets the node as parsed
+      break;
+    }
+  }
+  PoolFree(Parsed);
   PoolFree(Node);
 }
 }  // namespace
